The about dialog test checks dragging with the left button alone, from one point inside the top bar and one below it. It says nothing about what happens after the mouse button is released, about other mouse buttons, or about presses close to the lower edge of the bar. A dialog that keeps following the pointer after it is dropped, or that moves on a right-button press, would still pass. Please extend the drag coverage to these situations, and to a held button that enters the bar from below, while keeping the existing checks.

The drag part of this test rests on two gestures, both made with the left button. The first presses 45 pixels below the top, moves by (30, 30) and expects the dialog to stay at `start`. The second presses 20 pixels below the top, makes the same move and expects `start + QPoint(30, 30)`. Both end with a `MouseButtonRelease`, but nothing is compared after either release, so the end of a drag is exercised without being checked.

The behaviour to hold on to is stated by the `CFrameDrag` header: a left press inside the band starts a drag, moves follow the cursor, and the release ends it. That sentence makes three promises, and the present gestures confirm only part of them. They show that the position of the press matters, and that one move after a good press is followed. They do not show that the button matters or that the release has any effect.

The release is the clearest gap. Suppose the dialog ignored its release event. Today the second gesture would still pass, because its last comparison comes before the release. I add one more move after it, to `start + QPoint(160, 80)`. A drag that is still alive would carry the dialog to `start + QPoint(60, 60)`, since the press was at (100, 20). A drag that has ended leaves it at `start + QPoint(30, 30)`, which is what I compare against. That move reports the left button as held on purpose. With no button reported, a move handler that merely looks at the button state could hide a drag that was never ended.

The first gesture has a smaller gap of the same sort. It presses below the bar and moves further down, so it never asks what happens when the pointer enters the bar with the button already held. A handler that started a drag from the position of the move as well as from that of the press would pass today. I therefore add a move to `start + QPoint(100, 20)` before the release, and the dialog must still be at `start`. The pointer is then at the height where the second gesture presses, so only the missing press keeps the dialog still.

The choice of button and the height of the press are better served by a table than by further gestures in a row. In one long function each gesture inherits the position the previous one left behind, and a failure in the middle hides the rest. With QtTest data rows, each combination gets a fresh dialog and its own name in the output. The rows are a left press just inside the band, a left press below it, and right and middle presses inside it. Only the first one is expected to move the dialog.

For the heights I use `CAboutDialog::kDragBandHeight`, which is 40 and public, instead of more literal numbers. The inside rows press at 39 and the outside row at 41, so the table keeps its meaning if the bar is made taller or shorter. I deliberately leave out a press at exactly 40. The header gives the height of the band, but it does not spell out how that one row is treated, and the comparison that decides it lives in the drag helper, so a test should not claim it without that being checked first.

The press point comes from `dlg.mapToGlobal(QPoint(100, pressY))`, not from `dlg.pos()` plus an offset. The two should agree for a frameless window, but close to the edge of the band even a thin frame could put the press on the wrong side. Mapping from the dialog's own coordinates makes `pressY` mean what the row says. The expected position is still relative to `dlg.pos()`, because that is the value a drag changes.

Each row sends two moves, first by (30, 30) and then by (-20, -10), both measured from the press point. For the left press at 39 the dialog must be at `start + QPoint(30, 30)` and then at `start + QPoint(-20, -10)`. The second value catches a helper that adds up shifts incorrectly, since accumulating them would give `start + QPoint(10, 20)`. It also covers movement up and to the left, which the present gestures never try. In the other three rows both comparisons expect plain `start`.

The table needs the same way of sending events as the existing gestures. Today that is a lambda that captures `dlg`, so a second test function cannot use it. I move its body, with the comment that explains the coordinate mapping, into a static helper that takes the dialog as a parameter. The lambda stays as a short wrapper, so the existing `send` calls read as before. The local point is still computed at the moment of sending, which matters once the dialog has moved between two events.

The button travels through the table as an `int` and is cast back in the test function. This avoids depending on whether `Qt::MouseButton` is known to the meta-type system in the Qt version in use. The opening comment of the file also needs a few more words, because it describes dragging by the top bar without mentioning the button or the release. The dialog itself should need no change, since each new expectation follows from what the drag helper's header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the about dialog: its product, version and maker labels follow the configured language
- * and software version, it drags only by its top bar, and its tool button closes it. The
+ * and software version, it drags only by its top bar, with the left button and until the
+ * release, and its tool button closes it. The
  * CAppConfig instance is shared by every dialog built here, so the test sets the language and
  * version before each dialog is constructed and sets the language back to CN at the end.
  */
@@ -22,6 +23,16 @@
         // comparison fails and names the absent label instead of dereferencing null.
         const auto *l = dlg.findChild<QLabel *>(QLatin1String(name));
         return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+    }
+
+    // The event is sent straight to the dialog, with its local point mapped from the given global
+    // point, so the drag code sees the same pair of positions a real pointer would give.
+    static void sendMouse(CAboutDialog &dlg, QEvent::Type type, const QPoint &global, Qt::MouseButton b,
+                          Qt::MouseButtons bs)
+    {
+        const QPoint local = dlg.mapFromGlobal(global);
+        QMouseEvent e(type, QPointF(local), QPointF(local), QPointF(global), b, bs, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &e);
     }
 
 private slots:
@@ -58,19 +69,17 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const QPoint start = dlg.pos();
-        // The event is sent straight to the dialog, with its local point mapped from the given
-        // global point, so the drag code sees the same pair of positions a real pointer would
-        // give.
         auto send = [&dlg](QEvent::Type type, const QPoint &global, Qt::MouseButton b, Qt::MouseButtons bs) {
-            const QPoint local = dlg.mapFromGlobal(global);
-            QMouseEvent e(type, QPointF(local), QPointF(local), QPointF(global), b, bs, Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &e);
+            sendMouse(dlg, type, global, b, bs);
         };
         // Below the top bar nothing moves; on it the dialog follows the mouse.
         send(QEvent::MouseButtonPress, start + QPoint(100, 45), Qt::LeftButton, Qt::LeftButton);
         // The press was 45 pixels below the top, outside the bar, so this move must leave the
         // position unchanged.
         send(QEvent::MouseMove, start + QPoint(130, 75), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dlg.pos(), start);
+        // Entering the bar with the button already held does not start a drag either.
+        send(QEvent::MouseMove, start + QPoint(100, 20), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(dlg.pos(), start);
         send(QEvent::MouseButtonRelease, start + QPoint(130, 75), Qt::LeftButton, Qt::NoButton);
         // This press is 20 pixels below the top, inside the bar, so the move of (30, 30) that
@@ -79,6 +88,10 @@
         send(QEvent::MouseMove, start + QPoint(130, 50), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(dlg.pos(), start + QPoint(30, 30));
         send(QEvent::MouseButtonRelease, start + QPoint(130, 50), Qt::LeftButton, Qt::NoButton);
+        // The release ends the drag: a later move leaves the dialog where it was dropped, even
+        // with the left button reported as held.
+        send(QEvent::MouseMove, start + QPoint(160, 80), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dlg.pos(), start + QPoint(30, 30));
 
         // findChild returns a CToolButton under the dialog; the test relies on it being the close
         // button.
@@ -87,6 +100,41 @@
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
     }
+
+    void dragsByLeftPressInsideTheBand_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("pressY");
+        QTest::addColumn<bool>("drags");
+
+        const int inside = CAboutDialog::kDragBandHeight - 1;
+        const int below = CAboutDialog::kDragBandHeight + 1;
+        QTest::newRow("left, inside") << int(Qt::LeftButton) << inside << true;
+        QTest::newRow("left, below") << int(Qt::LeftButton) << below << false;
+        QTest::newRow("right, inside") << int(Qt::RightButton) << inside << false;
+        QTest::newRow("middle, inside") << int(Qt::MiddleButton) << inside << false;
+    }
+
+    void dragsByLeftPressInsideTheBand()
+    {
+        QFETCH(int, button);
+        QFETCH(int, pressY);
+        QFETCH(bool, drags);
+
+        CAboutDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QPoint start = dlg.pos();
+        const QPoint from = dlg.mapToGlobal(QPoint(100, pressY));
+        const auto b = static_cast<Qt::MouseButton>(button);
+        sendMouse(dlg, QEvent::MouseButtonPress, from, b, b);
+        // Both shifts count from the press point, so the second must not add to the first.
+        for (const QPoint &shift : {QPoint(30, 30), QPoint(-20, -10)}) {
+            sendMouse(dlg, QEvent::MouseMove, from + shift, Qt::NoButton, b);
+            QCOMPARE(dlg.pos(), drags ? start + shift : start);
+        }
+        sendMouse(dlg, QEvent::MouseButtonRelease, from + QPoint(-20, -10), b, Qt::NoButton);
+    }
 };
 
 QTEST_MAIN(TestAboutDialog)
